A memory release decides when to stop from built-in figures only: the reserve it leaves free and the memory stall limits. Someone who shares the machine with a heavy job cannot ask it to stop earlier. Let KELVORA_RELEASE_RESERVE state how much to leave free, as whole MiB or as a percentage such as 15%, for the machine and for the process's own memory limit. Let KELVORA_RELEASE_STALL_LIMIT state a lower stall percentage. Neither may make a release less careful than today. Unset or unreadable values must keep today's behaviour.

HeadroomGuard rests its verdict on two kinds of figure. In estimateAllows it compares the remaining headroom with reserveFor plus one block footprint, first for the machine and then for the process's own limit. In pressureTooHigh it compares the ten-second average with kPressureLimit and the stalled share of a window with kStallShareLimit. All of these are fixed when the program is built.

The built-in reserve is the larger of 256 MiB and 5 % of the total. That is reasonable in general, but it knows nothing about what else the user runs. Somebody with a build or a virtual machine that is about to need several GiB has no way to say so. The release claims down to the standard reserve, and the other job finds the memory taken or its pages in swap.

The stall limits have the same gap. An average of 10 per cent is a sensible default for a desktop, but a user with latency-sensitive work may want the release to give up at 5 per cent. Both wishes point the same way, namely towards stopping earlier, so I treat them as one feature.

I want the settings in the environment. The program already takes KELVORA_MEMINFO from there for its memory figures, so the convention exists. It also keeps the constructors and the signature of ReleaseMemory as they are, and the memory panel can go on passing its block count alone.

The reserve needs two forms. A plain number such as 4096 means MiB, which suits a user who knows what the other job needs. A percentage such as 15% scales with whatever total it is applied to, so it also makes sense for a container limit much smaller than the machine. The stall limit is a percentage by nature, so there I accept the number with or without the sign.

The important rule is that the settings can only tighten. wantedReserve returns the larger of the standard reserve and the asked one, and pressureLimit returns the smaller of kPressureLimit and the asked one. Someone who writes a reserve of 0 or a stall limit of 90 therefore gets the built-in behaviour. The safety margins exist to keep the machine usable, and a typing slip should not be able to remove them.

I could put the setting into HeadroomGuard::reserveFor itself, because both comparisons already call it. I decide against that, because it is a public static function whose documented result is the larger of 256 MiB and 5 %, and a result that depends on the environment would break that contract. Instead wantedReserve starts from reserveFor, and the two comparisons in estimateAllows call wantedReserve.

The average and the window share should move together. If only the average limit dropped, a short burst of stalls would still be judged by the old 50 per cent. Using the user's number directly for the one-second window would be too strict, because an ordinary release causes some brief stalling of its own. So I scale kStallShareLimit by the ratio of the effective average limit to kPressureLimit. Without a setting the ratio is exactly 1.0 and the comparison gives the same result as today.

Take a machine with 32 GiB in total and 4 GiB of headroom left. The standard reserve is 5 %, about 1.6 GiB, so today the machine check passes. With KELVORA_RELEASE_RESERVE set to 6144 the reserve becomes 6 GiB, the 4 GiB of headroom falls below it, and estimateAllows returns false. For a limit of 2 GiB, which is 2,147,483,648 bytes, a setting of 15% gives 322,122,540 bytes. That is more than the 256 MiB floor, so it replaces the floor.

For pressure, take an average of 7.0. Today 7.0 is not above 10, so the first test does not fire. With KELVORA_RELEASE_STALL_LIMIT set to 5 it fires at once. For the window, take 400,000 µs stalled in 1,200,000 µs. Today 40,000,000 is compared with 50 × 1,200,000, which is 60,000,000, and the result is false. With the setting at 5 the share is 25, the right side is 30,000,000, and the result is true.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars with an unsigned type takes no sign and skips no blanks, and I require that nothing follows the number except a single percent sign. So "4 GiB", "-1" and an empty value all count as unset, as does a percentage above 100. A 32-bit number also keeps the MiB product far from the 64-bit range, so adding the block footprint cannot wrap.

An absolute figure can exceed a small memory limit. With 4096 MiB asked and a limit of 2 GiB below the machine's total, the room can never reach the reserve, so every block is refused. I consider that the honest answer, since the user asked for something the group cannot provide, and the percentage form is there for that situation. The comment above the limit check says the reserve is scaled to the limit, which no longer holds for a MiB figure, so its wording has to change too.

The variables are read where they are used: the reserve on each estimate and the stall limit on each pressure check. A getenv and a short parse cost next to nothing compared with filling a block of about 2 MB. Keeping the values in a function-local static would save that cost, but it would freeze the first value for the whole process, and a test could then not try several values in turn.

Tests should set each variable, build a HeadroomGuard on a fake MemoryInfo and check nextBlock. I would pin down a MiB figure that refuses where the standard reserve allows, a percentage applied to a limit, and an average of 7 stopped by a limit of 5. The 400,000 µs window belongs there as well, with and without the setting. Values that are too low for the reserve, too high for the stall limit or malformed must give the built-in verdicts. The existing tests should be unaffected as long as neither variable is set in their environment.

@@ -6,18 +6,87 @@
  * pressure, and subtracts its own allowances until it reads again. finish runs after claimAll
  * whatever the outcome, so the gauge empties, the ticker goes back to 10 and every held block is
  * freed.
+ *
+ * Two environment variables can make a release stop earlier than the built-in figures do:
+ * KELVORA_RELEASE_RESERVE raises what it leaves free, and KELVORA_RELEASE_STALL_LIMIT lowers the
+ * share of stalled time it puts up with. Neither can make a release less careful.
  */
 #include "memory/MemoryRelease.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "memory/MainTicker.h"
 
 namespace kelvora {
 
+namespace {
+
+// What to leave free: whole MiB ("4096"), or a share of the machine's memory or of the limit ("15%").
+constexpr const char* kReserveVariable = "KELVORA_RELEASE_RESERVE";
+// The ten-second stall average, in per cent, above which a release stops ("5" or "5%").
+constexpr const char* kStallLimitVariable = "KELVORA_RELEASE_STALL_LIMIT";
+
+constexpr std::uint64_t kMiB = 1024u * 1024u;
+
+struct Setting {
+    // 32 bits are plenty for MiB and keep the product with kMiB far from wrapping.
+    std::uint32_t number = 0;
+    bool percent = false;
+};
+
+// A whole number with an optional per cent sign. Anything else counts as not set, so a typing slip
+// leaves the built-in figures in force.
+std::optional<Setting> readSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    Setting setting;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, setting.number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    const char* rest = parsed.ptr;
+    if (rest != end && *rest == '%') {
+        setting.percent = true;
+        ++rest;
+    }
+    if (rest != end)
+        return std::nullopt;
+    if (setting.percent && setting.number > 100)
+        return std::nullopt;
+    return setting;
+}
+
+// The reserve to keep of `totalBytes`: the standard one, or what the user asked for if that is more.
+std::uint64_t wantedReserve(std::uint64_t totalBytes) {
+    const std::uint64_t standard = HeadroomGuard::reserveFor(totalBytes);
+    const std::optional<Setting> setting = readSetting(kReserveVariable);
+    if (!setting)
+        return standard;
+    // Dividing first keeps the percentage from wrapping; it loses less than 100 bytes per per cent.
+    const std::uint64_t asked = setting->percent ? totalBytes / 100 * setting->number : setting->number * kMiB;
+    return std::max(standard, asked);
+}
+
+// The stall average that stops a release: the built-in one, or what the user asked for if that is less.
+double pressureLimit() {
+    const std::optional<Setting> setting = readSetting(kStallLimitVariable);
+    if (!setting)
+        return HeadroomGuard::kPressureLimit;
+    return std::min(HeadroomGuard::kPressureLimit, static_cast<double>(setting->number));
+}
+
+} // namespace
+
 HeadroomGuard::HeadroomGuard(MemoryInfo& info) : info_(info) {}
 
 std::uint64_t HeadroomGuard::reserveFor(std::uint64_t totalBytes) {
+    // The standard reserve only; estimateAllows uses wantedReserve, which also heeds the environment.
     return BlockAllocator::reserveFor(totalBytes);
 }
 
@@ -36,7 +105,8 @@
 }
 
 bool HeadroomGuard::pressureTooHigh(const MemoryPressure& now) {
-    if (now.someAvg10 > kPressureLimit)
+    const double averageLimit = pressureLimit();
+    if (now.someAvg10 > averageLimit)
         return true;
     // Counters that went backwards would make the unsigned differences below wrap, so the window
     // restarts there instead.
@@ -50,7 +120,10 @@
     const auto stalled = static_cast<double>(now.someTotalUs - windowStart_->someTotalUs);
     // Once a full window has passed it moves to this sample, whatever the verdict.
     windowStart_ = now;
-    return stalled * 100.0 > kStallShareLimit * static_cast<double>(elapsed);
+    // The 50 in the example is the built-in share. A lower average limit lowers it in proportion, so
+    // a limit of 5 instead of 10 gives a share of 25.
+    const double shareLimit = kStallShareLimit * (averageLimit / kPressureLimit);
+    return stalled * 100.0 > shareLimit * static_cast<double>(elapsed);
 }
 
 bool HeadroomGuard::estimateAllows() const {
@@ -60,16 +133,17 @@
     // std::min keeps the subtraction from wrapping below zero once allowances exceed the sampled
     // headroom.
     headroom -= std::min(headroom, allowedSinceRead_);
-    if (headroom < reserveFor(sample_->totalBytes) + BlockAllocator::kBlockFootprint)
+    if (headroom < wantedReserve(sample_->totalBytes) + BlockAllocator::kBlockFootprint)
         return false;
     // A limit above physical memory binds nothing the machine's figures do not already cover.
     if (!limit_ || limit_->limitBytes >= sample_->totalBytes)
         return true;
     // Room under the limit is the limit minus current use, clamped at zero. It is then checked
-    // against a reserve scaled to the limit rather than to the machine.
+    // against a reserve worked out from the limit rather than from the machine. A reserve the user
+    // gave in MiB is the same for both, so one larger than the limit refuses every block.
     std::uint64_t room = limit_->limitBytes - std::min(limit_->limitBytes, limit_->usedBytes);
     room -= std::min(room, allowedSinceRead_);
-    return room >= reserveFor(limit_->limitBytes) + BlockAllocator::kBlockFootprint;
+    return room >= wantedReserve(limit_->limitBytes) + BlockAllocator::kBlockFootprint;
 }
 
 HeadroomGuard::Verdict HeadroomGuard::nextBlock() {
